The client promises that the completion of an asynchronous call may start further calls, yet the asynchronous tests never start one there. A regression could stall a client whose limit is one request, exceed a larger limit, or leave such a call unsent while the long poll waits, and these tests would still pass. Cover calls started from completions:
- at limits of 1 and 4
- during a waiting poll
- from a completion that then throws

Each started call must end successfully, and the existing checks must stay as strict as they are. Only the tests change.

The fixture's `getMe` passes `requestAsync` a completion that does one thing: it appends the outcome to `outcomes`. A test that goes through this helper therefore cannot make anything happen at the moment a call completes. Of the three completions that are written by hand, the one in `CallsAreLoggedAndACompletionThatThrowsIsContained` only throws, and the other two record the outcome, one of them also queueing a message in the emulator. Nothing here starts a request from inside a completion.

That matters because `Manager` documents the behaviour: a completion may start further calls, and when all `concurrency` requests are in flight, a new call first drives the others until one has ended. These two rules meet inside a completion. If the call that has just ended still counted as in flight while its completion ran, a client with a limit of 1 would wait for a transfer that can no longer end. With a larger limit the same bookkeeping error could pass unnoticed, or an error in the other direction could let too many requests out.

The smallest useful step is an optional second parameter on `getMe`, a `std::function<void()>` named `then`, which runs after the outcome has been recorded. Existing uses pass only the manager, so they get an empty function and behave as before. The alternative is to write a full `requestAsync` call with its own lambda in every new test, but each of those would have to repeat the `outcomes.push_back` that `okCount` depends on. Keeping the recording in one place also fixes the order: the outcome is stored before `then` runs, so a test may rely on it being there once the follow-up has had an effect.

For the limit I want chains rather than a single follow-up. The test starts `limit` calls, and each completion starts another one until a shared counter, set to `2 * limit`, reaches zero. With a limit of 1, one call is started directly and two come from completions, so `outcomes` must hold three successes. With a limit of 4, four are started directly and eight from completions, which gives twelve. A limit of 1 exposes a slot that is not freed in time, and 4 exposes overlapping requests.

Counting successes alone would not show that the limit holds, so the test also looks at what the emulator received. `mostAtOnce` gives the largest number of `getMe` requests being served at one moment, and it must not exceed `limit`. I set a delay of 20 ms on the answers, because with immediate answers an extra request might never overlap another one. I use an upper bound rather than equality here, since this test does not hold the answers until all the first calls have arrived, so nothing in it guarantees that they overlap. The number of requests received is compared too, so that a follow-up sent twice is noticed.

The long poll needs its own case, because there `getUpdates` drives the transfers instead of `finishTransfers`. I hold the answer to the first `getMe` until the emulator reports an open poll, then release it from a second thread. The first completion thus runs while the poll waits and starts a second `getMe`, whose completion queues a message. That message is what ends the poll.

In that case the return value of `getUpdates` is not enough. If the second call were left unsent, the poll could probably still end with an empty answer and return true. So the test also requires two successful outcomes and a `lastPollSize()` of 1. Together they show that the second call was sent and had completed before the poll came back with its message. No message handler is needed, as the size of the batch says what the test has to know.

The third situation is a completion that starts a call and then throws. The present test has a completion that only throws `boom`, next to an ordinary `getMe`, and it expects two DEBUG lines, one ERROR line and one success. When the throwing completion first calls `getMe(*manager)`, the expected values become three DEBUG lines and two successes, while the ERROR line stays `Exception while completing getMe: boom`. Extending this test is better than writing a near copy, because each existing assertion stays an exact comparison and gains a case.

The order of the DEBUG lines stays predictable. The call with the long body is logged first, and the other two write the same text, `request called: getMe ` with an empty body. It therefore does not matter whether the ordinary call or the one from the completion is logged earlier.

I leave calls started from the completion of an abandoned request out of scope. What should happen to a call started while `finishTransfers` is giving up is a design question, and the header does not settle it. The comments at the top of the file and above the logging test have to mention the new cases. The program itself needs no change, since these tests pin down behaviour that it already documents.

@@ -1,5 +1,5 @@
 // Asynchronous calls against the emulator: together up to the limit, each failing on its own, the
-// long poll among them.
+// long poll among them, and those that a completion starts.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -37,9 +37,12 @@
   std::unique_ptr<Manager> client(size_t concurrency) {
     return std::make_unique<Manager>(api.token(), api.baseUrl(), caFile(), concurrency);
   }
-  // Starts a getMe whose outcome lands in `outcomes`.
-  void getMe(Manager& m) {
-    m.requestAsync("getMe", "", [this](const Outcome& o) { outcomes.push_back(o); });
+  // Starts a getMe whose outcome lands in `outcomes`; its completion then runs `then`, when given.
+  void getMe(Manager& m, std::function<void()> then = {}) {
+    m.requestAsync("getMe", "", [this, then = std::move(then)](const Outcome& o) {
+      outcomes.push_back(o);
+      if (then) then();
+    });
   }
   // The caller drives the transfers: until then a request may not even be sent.
   bool driveUntilReceived(Manager& m, const std::string& method, size_t n) {
@@ -79,6 +82,33 @@
     EXPECT_EQ(okCount(), 4 * limit);
     EXPECT_EQ(mostAtOnce(api, "getMe"), limit);
     EXPECT_LE(api.connections() - connections, limit);
+  }
+}
+
+// A completion runs with its own call ended, so that call's place is free for the next one: at a limit
+// of 1, waiting for another to end would wait forever.
+TEST_F(AsyncTest, CallsStartedByCompletionsAllEndWithinTheLimit) {
+  for (const size_t limit : {1u, 4u}) {
+    SCOPED_TRACE(limit);
+    auto m = client(limit);
+    outcomes.clear();
+    api.clearRequests();
+
+    size_t left = 2 * limit;
+    std::function<void()> next = [&] {
+      if (left == 0) return;
+      --left;
+      getMe(*m, next);
+    };
+    // Long enough that a call over the limit would overlap the others.
+    api.setDelay(std::chrono::milliseconds(20));
+    for (size_t i = 0; i < limit; ++i) getMe(*m, next);
+    EXPECT_TRUE(m->finishTransfers(WAIT));
+    api.clearFaults();
+
+    EXPECT_EQ(okCount(), 3 * limit);
+    EXPECT_EQ(api.requests("getMe").size(), 3 * limit);
+    EXPECT_LE(mostAtOnce(api, "getMe"), limit);
   }
 }
 
@@ -182,6 +212,20 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"answered ok", "message next"}));
 }
 
+// A call that a completion starts while the poll waits must be sent and end before the poll does.
+TEST_F(AsyncTest, ACallStartedByACompletionMovesOnWhileThePollWaits) {
+  api.holdAnswers("getMe");
+  getMe(*manager, [&] { getMe(*manager, [&] { api.queueMessage("next"); }); });
+  // The first getMe ends once the poll is held open; the second one's completion queues what ends the poll.
+  std::thread releaser([&] {
+    if (api.waitForPoll(WAIT)) api.releaseAnswers("getMe");
+  });
+  EXPECT_TRUE(manager->getUpdates());
+  releaser.join();
+  EXPECT_EQ(okCount(), 2u);
+  EXPECT_EQ(manager->lastPollSize(), 1u);
+}
+
 // A stop must not wait for a service that does not answer; the callers still learn how it ended.
 TEST_F(AsyncTest, FinishingAbandonsWhatIsStillInFlightAfterTheLimit) {
   api.holdAnswers("getMe");
@@ -201,15 +245,20 @@
   EXPECT_EQ(okCount(), 1u);
 }
 
-// Each call is logged as it is sent, like a synchronous one; a completion that throws stays contained.
+// Each call is logged as it is sent, like a synchronous one; a completion that throws stays contained,
+// and the call it started before goes on.
 TEST_F(AsyncTest, CallsAreLoggedAndACompletionThatThrowsIsContained) {
-  manager->requestAsync("getMe", std::string(46, 'x'), [](const Outcome&) { throw std::runtime_error("boom"); });
+  manager->requestAsync("getMe", std::string(46, 'x'), [this](const Outcome&) {
+    getMe(*manager);
+    throw std::runtime_error("boom");
+  });
   getMe(*manager);
   EXPECT_TRUE(manager->finishTransfers(WAIT));
   EXPECT_EQ(log.lines("DEBUG"), (std::vector<std::string>{"request called: getMe " + std::string(45, 'x') + "...",
+                                                          "request called: getMe ",
                                                           "request called: getMe "}));
   EXPECT_EQ(log.lines("ERROR"), std::vector<std::string>{"Exception while completing getMe: boom"});
-  EXPECT_EQ(okCount(), 1u);
+  EXPECT_EQ(okCount(), 2u);
 }
 
 TEST(AsyncLimit, OutsideOneTo256IsRefused) {
